The ZXML tests load compressed documents only with the default limit on elements and attributes, so nothing here checks a limit that the caller chooses. Please cover a compressed document that exactly fits its limit and the same document with a limit one too small, from memory and from a named file. A refusal must leave the tree as it was, and the log must name the refused file.

The opening comment describes what this file covers: blocks run through `ZxmlInflate` and `LoadCompressed` in a child with a capped heap, and blocks loaded as named files to see which get an "is damaged" log line. Neither description mentions the node budget. `LoadCompressed` and `LoadFile` both take a `budget` argument that defaults to `kXmlNodeBudget`, which is 100000. A document of a few elements never comes near that, so a reader that ignored the caller's budget on the compressed path would go unnoticed here.

The budget matters for this format in particular, because a small block can inflate to a text that builds many nodes. The contract in `xml.h` is precise: a read is refused when the document holds more than `budget` elements and attributes, and nothing it added stays in the node. For `LoadFile`, the log also names the file. I want to pin down that contract where a ZXML block is the input.

The document I use is `<a><b x="1"/><c/></a>`, which has three elements and one attribute, so four entries in total. With the default budget it simply loads, which says nothing about the limit. With a budget of 4 it must still load, since four is not more than four. With a budget of 3 it must be refused. The attribute is there on purpose: a count that covered elements alone would reach only three and would wrongly accept the budget of 3.

Checking for an empty tree after a refusal would miss one fault, namely a reader that clears the whole node instead of taking away only its own additions. I therefore give each root a child named `kept` before loading. A successful load then gives `(kept a(b c))`, and a refused one gives `(kept)`. Both readers get the same two cases, each with a fresh root, so that a failure in one cannot affect the other. `SCOPED_TRACE` with the file name tells the two budgets apart when a check fails.

I considered adding a budget to the cases that the child process runs, but the heap cap has no bearing on a document this small, and the log check needs a named file anyway. A separate test on `ZxmlFileTest` keeps both loads side by side. For the log, I only look for the name `tight.xml`, because the header promises that the file is named but does not give the wording. I also make no claim about log lines for `exact.xml`. The log folder is cleared before `logfile.txt` is read, and the opening comment gains a sentence so that it still describes all the tests. No engine code has to change, because the test expects just what the header already promises.

@@ -5,7 +5,8 @@
  * with a huge claim, and an honest stream past `kMaxZxmlText`. A spawned child caps its heap at 16
  * MB and runs each case through `ZxmlInflate` and `LoadCompressed`; its exit code counts the
  * failures. A second test loads such blocks as named files and checks which of them get an "is
- * damaged" log line.
+ * damaged" log line. A third test gives a block a node budget that just fits and one that is too
+ * small by one, and checks that the refusal leaves the tree as it was and names the file.
  */
 #include "engine/core/log.h"
 #include "engine/core/xml.h"
@@ -186,4 +187,40 @@
     }
 }
 
+// The caller's budget holds for the inflated text too, from memory and from a file; a refused
+// block leaves what the node held before, and a refused file is named in the log.
+TEST_F(ZxmlFileTest, ABlockPastItsBudgetIsRefused) {
+    // Three elements and one attribute: four entries of the budget.
+    const std::string document = "<a><b x=\"1\"/><c/></a>";
+    const std::string block = ZxmlBlock(document);
+    struct TCase {
+        const char* mName;
+        size_t mBudget;
+        bool mLoads;
+        std::string mTree;
+    };
+    const TCase cases[] = {
+        {"exact.xml", 4, true, "(kept a(b c))"},
+        {"tight.xml", 3, false, "(kept)"},
+    };
+    testing_fixtures::TempDir logs;
+    SetLogFolder(logs.Path().string().c_str());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TXmlNode fromMemory;
+        fromMemory.AddChild("kept");
+        EXPECT_EQ(fromMemory.LoadCompressed(block.data(), block.size(), c.mBudget), c.mLoads);
+        EXPECT_EQ(ZxmlTree(fromMemory), c.mTree);
+
+        mDir.Write(c.mName, block);
+        TXmlNode fromFile;
+        fromFile.AddChild("kept");
+        EXPECT_EQ(fromFile.LoadFile((std::string("::") + c.mName).c_str(), c.mBudget), c.mLoads);
+        EXPECT_EQ(ZxmlTree(fromFile), c.mTree);
+    }
+    SetLogFolder(nullptr);
+    const std::string log = logs.Read("logfile.txt");
+    EXPECT_NE(log.find("tight.xml"), std::string::npos) << log;
+}
+
 } // namespace
